The provider promises that a changed outcome takes effect at once, so that a load in progress ends by the new outcome, but the tests never check this. Cover a switch halfway through a load, from filling to not filling and back, so that a regression shows up.

The opening comment says that `Make` builds a provider with a fixed outcome, and the tests treat it that way. The provider, however, also offers `SetOutcome`, which is documented to take effect at once, so that a load in progress ends by the new outcome. If the provider instead decided the result when `LoadRewardedAd` is called, these tests would not notice. I want that promise pinned down by the event log, like the rest of the behaviour here.

I prefer a separate test to another row in a table of outcomes, because the switch has to fall between the load request and its result. Calling `Make` again would not do either, since it replaces the provider and loses the load in progress. The test therefore keeps one provider, lets half of `kLoadSeconds` pass, calls `SetOutcome`, and then ticks through the other half plus one `kFrame`. The spare frame keeps float rounding from leaving the load just short of its end.

Take a load requested under `Fill` and switched to `NoFill` after half a second, `kLoadSeconds` being one second. The expected log is "init", "load failed 3", and `IsRewardedAdReady` must be false. A provider that fixed the result at the request would log "init", "loaded" instead. For the reverse case I clear the log, load again while the outcome is still `NoFill`, and switch to `Fill` halfway. The expected log is then just "loaded", with the advert ready, whereas a result fixed at the request would give "load failed 3".

Both directions matter, because a check of the failing one alone could pass if a switch simply broke the load. The second load also shows that a failed load does not block the next one, which the controller relies on when it retries. Since the outcome can now change within a test, the word "fixed" in the opening comment becomes misleading, so I change it to "given". The provider itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the stand-alone advert provider through the events it reports. Make builds a provider
- * with a fixed outcome and handlers that append to a log; a test then asks for a load or a show,
+ * with a given outcome and handlers that append to a log; a test then asks for a load or a show,
  * lets time pass with Tick, and compares the log. Calls only queue work and Tick delivers the
  * events, so a test must tick after a call before it can expect anything.
  */
@@ -193,6 +193,27 @@
     EXPECT_FALSE(ads->IsRewardedAdReady("fedcba9876543210")) << "ready only for the unit it was loaded for";
 }
 
+TEST_F(LocalAdvertisingTest, ALoadInProgressEndsByTheNewOutcome) {
+    Make(Outcome::Fill);
+    ads->Tick(kFrame);
+    ads->LoadRewardedAd(kUnit);
+    Tick(LocalAdvertising::kLoadSeconds / 2.0f);
+    // The outcome counts when the load ends, not when it was asked for.
+    ads->SetOutcome(Outcome::NoFill);
+    Tick(LocalAdvertising::kLoadSeconds / 2.0f + kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "load failed 3"}));
+    EXPECT_FALSE(ads->IsRewardedAdReady(kUnit));
+
+    log.clear();
+    // The other way round: a load that would have failed is filled after all.
+    ads->LoadRewardedAd(kUnit);
+    Tick(LocalAdvertising::kLoadSeconds / 2.0f);
+    ads->SetOutcome(Outcome::Fill);
+    Tick(LocalAdvertising::kLoadSeconds / 2.0f + kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+}
+
 TEST_F(LocalAdvertisingTest, HeadlessOutcomesParseByName) {
     // Interactive is a real outcome but cannot be picked by name here, and names must match in
     // lower case.
